The sensor parameter link tests accept some wrong behaviour. The read test never makes sure that the sets differ from the sensor's values beforehand, so a read that stores nothing can pass. No test checks that a reply with the wrong host counter leaves both sets alone. The write test looks for only two of the four millimetre ROI keys, ignores changes to the caller's product set, and accepts a target angle with stray digits or a product text with doubled keys. Make these tests fail in such cases, without weakening any present check.

The weakness I want to remove is that several checks in these tests can pass without the behaviour they describe. The clearest case is readsBothSets. It calls setDefaults on both sets, reads them from the sensor, and compares a few fields with what the simulator holds. Nothing there establishes that the defaults differ from the simulator's values beforehand.

Take ShutterTime as an example, and suppose that both the defaults and the simulated sensor hold 200. If readSensorData returns 0 but stores nothing, the present test compares 200 with 200 and passes. The same reasoning applies to ROI_DX_MM, to PolygonPointX[1][1] and to TargetAngle[0]. The fixed maxima, 2048 and 1024, have the same problem if the defaults already contain those numbers. I have not checked which of the defaults coincide, and the test should not depend on the answer.

So each set should start from values that the sensor certainly does not hold. I take the simulator's current values and start every compared field one above them. In the example, ShutterTime starts at 201. A read that stores nothing then leaves 201 against 200 and fails, while a correct read brings 200 and passes. If the sensor holds 2048 for ROI_DX_PIXMax, that field starts at 2049, so the comparison with 2048 also needs the read to work.

An alternative is to change the simulator's values with setSensorParameters and setProductParameters. Those functions clamp as the write commands do, so I would need values that are both inside the allowed ranges and different from the defaults. Moving the client's side avoids that question, because the starting values are never sent: the read requests carry no parameter text. It also leaves the simulated sensor in its ordinary state.

For the product set I can go further than two fields. The product parameter header provides a table of 29 keys, each with access to its int or float field. With it, every product field can start one off, and every field can be compared after the read. A reader that skips one key, say the one for PhiMax in the second group, passes today because only two product fields are compared. Afterwards the test fails and prints that key. The float comparison uses qFuzzyCompare, the usual tolerance for a float that has travelled as text.

The sensor set has no such table in its header, so there I move only the five fields that the read test compares: ShutterTime, the two pixel maxima, ROI_DX_MM and LibVersion. The rest keep their defaults. That is enough for the present comparisons to mean something. Listing all the range fields by hand would claim more about the reply than the headers tell me. The comparisons themselves stay, including the one that wants a positive LibVersion.

The second gap is in the failure cases. The existing one ends with a byte comparison of the sensor set, probably after a sensor that does not answer at all. Without an answer there is no text that could be applied by mistake. The more revealing failure is a reply that does arrive, with a parameter text, but with a host counter that does not belong to the request. A link that parsed the text before looking at the status would overwrite the caller's set and still return the right code.

The simulator can produce this with Fault::WrongHostCnt, which affects its next reply. For the sensor read I expect LinkStatus::ReplyHostCntDiffers, the code documented for an equal ParID with a different HostCnt. For the product read I only require a negative result, because the comment on ProfileModeUnknown also mentions a failed product read and I do not want to pin a code that the headers leave ambiguous. In both cases the whole set is compared byte for byte with a copy taken before. The sets start one off the sensor's values, so applied text would show.

Keeping the sets intact is only half of what the caller needs, since the next read should work again. Each fault is armed for one reply, so the new test repeats both reads, expects 0, and compares ShutterTime and TargetAngle[0] with the simulator. Finally it expects the command sequence 44, 41, 44, 41. That shows that each failed read sends its request once, and that the failures come from the replies and not from requests that never reached the sensor.

In writes, the millimetre check covers ROI_X_MM and ROI_DZ_MM only, although the link's contract leaves out all the millimetre ROI keys. A text that contains ROI_DX_MM in place of some other key still has 31 lines and passes today. I check all four keys, and I give all four fields a value of their own, 12 to 15, so that their absence from the text is meaningful in the same way as it already is for ROI_X_MM.

The same test compares the caller's sensor set before and after writing, but not the product set. Both are passed by const reference, so a change is unlikely, yet the sensor set is guarded in spite of that and the product set deserves the same. The copy is taken after TargetAngle[0] is set to 91.5, so it records exactly what the write receives. ProductParameterSet consists of ints and floats only, so a byte comparison is as suitable for it as for the sensor set.

The angle pattern is also too loose, because it has no end. A line such as J00_TargetAngle=91.57 matches it today, although the value is wrong. I let only zeros follow the 5 and anchor the end, so both 91.5 and 91.500000 still match and 91.57 does not. I accept the zeros deliberately, since the number of decimals is a formatting choice that this test should not decide.

The count of 29 product lines has a similar hole: one key written twice and another lost also gives 29. The table is documented as being in text order, so I compare each line's beginning with the key at the same position, including the equals sign. The equals sign keeps a longer key with the same beginning from being accepted. The count is checked first, so indexing the lines is safe.

The cost is small. The new failure case probably waits about a second for each mismatched reply, because the camera goes on polling for a matching one, and I do not assert that duration. Everything stays within the tests, and every existing expectation is kept or made stricter. What I would still confirm by running them is that the simulator's product reply carries all 29 keys, which the table's description strongly suggests.

@@ -55,6 +55,32 @@
     return ids;
 }
 
+// The two sets below differ from what the sensor holds in the fields the tests compare, so that
+// a comparison with the sensor's values passes only once a read has stored them.
+SensorParameterSet unreadSensorSet(const SensorParameterSet& held)
+{
+    SensorParameterSet set;
+    set.setDefaults();
+    set.ShutterTime = held.ShutterTime + 1;
+    set.ROI_DX_PIXMax = held.ROI_DX_PIXMax + 1;
+    set.ROI_DY_PIXMax = held.ROI_DY_PIXMax + 1;
+    set.ROI_DX_MM = held.ROI_DX_MM + 1;
+    set.LibVersion = held.LibVersion + 1;
+    return set;
+}
+
+ProductParameterSet unreadProductSet(const ProductParameterSet& held)
+{
+    ProductParameterSet set;
+    for (const ProductParameterKey& key : productParameterKeys()) {
+        if (float* field = key.floatField(set))
+            *field = *key.floatField(held) + 1.0f;
+        else
+            *key.intField(set) = *key.intField(held) + 1;
+    }
+    return set;
+}
+
 } // namespace
 
 class SensorParameterLinkTest : public QObject {
@@ -62,6 +88,7 @@
 private slots:
     void readsBothSets();
     void failedReadKeepsTheSet();
+    void mismatchedReplyKeepsTheSets();
     void writes_data();
     void writes();
     void failedWriteStops();
@@ -71,10 +98,8 @@
 {
     ConnectedSensor s;
     SensorParameterLink link(s.camera);
-    SensorParameterSet sensor;
-    sensor.setDefaults();
-    ProductParameterSet product;
-    product.setDefaults();
+    SensorParameterSet sensor = unreadSensorSet(s.sensor->sensorParameters());
+    ProductParameterSet product = unreadProductSet(s.sensor->productParameters());
 
     QCOMPARE(link.reset(), 0);
     QCOMPARE(link.readSensorData(sensor), 0);
@@ -92,6 +117,13 @@
     const ProductParameterSet sentProduct = s.sensor->productParameters();
     QCOMPARE(product.PolygonPointX[1][1], sentProduct.PolygonPointX[1][1]);
     QCOMPARE(product.TargetAngle[0], sentProduct.TargetAngle[0]);
+    // Every product key started off the sensor's value, so a key the read skips fails by name.
+    for (const ProductParameterKey& key : productParameterKeys()) {
+        const bool same = key.floatField(sentProduct)
+            ? qFuzzyCompare(*key.floatField(product), *key.floatField(sentProduct))
+            : *key.intField(product) == *key.intField(sentProduct);
+        QVERIFY2(same, qPrintable(key.key));
+    }
 
     // Reset, sensor read and product read each send one command, in call order.
     QCOMPARE(parIds(s.commands()), QStringList({"0", "44", "41"}));
@@ -122,6 +154,33 @@
     QCOMPARE(std::memcmp(&sensor, &before, sizeof sensor), 0);
 }
 
+// A reply with another HostCnt carries a parameter text, but not for this request: the read fails
+// and none of the text reaches the caller's set. The next read works again.
+void SensorParameterLinkTest::mismatchedReplyKeepsTheSets()
+{
+    ConnectedSensor s;
+    SensorParameterLink link(s.camera);
+    SensorParameterSet sensor = unreadSensorSet(s.sensor->sensorParameters());
+    const SensorParameterSet sensorBefore = sensor;
+    ProductParameterSet product = unreadProductSet(s.sensor->productParameters());
+    const ProductParameterSet productBefore = product;
+
+    s.sensor->injectFault(Fault::WrongHostCnt);
+    QCOMPARE(link.readSensorData(sensor), LinkStatus::ReplyHostCntDiffers);
+    QCOMPARE(std::memcmp(&sensor, &sensorBefore, sizeof sensor), 0);
+
+    s.sensor->injectFault(Fault::WrongHostCnt);
+    QVERIFY(link.readProductData(product) < 0);
+    QCOMPARE(std::memcmp(&product, &productBefore, sizeof product), 0);
+
+    // Each fault was armed for one reply only.
+    QCOMPARE(link.readSensorData(sensor), 0);
+    QCOMPARE(sensor.ShutterTime, s.sensor->sensorParameters().ShutterTime);
+    QCOMPARE(link.readProductData(product), 0);
+    QCOMPARE(product.TargetAngle[0], s.sensor->productParameters().TargetAngle[0]);
+    QCOMPARE(parIds(s.commands()), QStringList({"44", "41", "44", "41"}));
+}
+
 void SensorParameterLinkTest::writes_data()
 {
     QTest::addColumn<int>("dataMode");
@@ -141,18 +200,23 @@
     SensorParameterSet sensor;
     sensor.setDefaults();
     sensor.DataMode = dataMode;
-    // A negative value checks that the sign reaches the text; ROI_X_MM is set so that its absence
-    // from the text is meaningful.
+    // A negative value checks that the sign reaches the text; the millimetre ROI is set so that
+    // its absence from the text is meaningful.
     sensor.TriggerMode = -3;
     sensor.ROI_X_MM = 12;
+    sensor.ROI_Z_MM = 13;
+    sensor.ROI_DX_MM = 14;
+    sensor.ROI_DZ_MM = 15;
     ProductParameterSet product;
     product.setDefaults();
     product.TargetAngle[0] = 91.5f;
     const SensorParameterSet sensorBefore = sensor;
+    const ProductParameterSet productBefore = product;
 
     QCOMPARE(link.writeParameters(sensor, product), 0);
-    // Writing must leave the caller's sensor set byte-for-byte unchanged.
+    // Writing must leave both of the caller's sets byte-for-byte unchanged.
     QCOMPARE(std::memcmp(&sensor, &sensorBefore, sizeof sensor), 0);
+    QCOMPARE(std::memcmp(&product, &productBefore, sizeof product), 0);
 
     const std::vector<ReceivedCommand> received = s.commands();
     QCOMPARE(parIds(received), commands);
@@ -160,14 +224,23 @@
     QCOMPARE(sensorLines.size(), 31);
     QVERIFY(sensorLines.contains(QStringLiteral("DataMode=%1").arg(dataMode)));
     QVERIFY(sensorLines.contains(QStringLiteral("TriggerMode=-3")));
-    for (const QString& line : sensorLines)
-        QVERIFY2(!line.startsWith("ROI_X_MM") && !line.startsWith("ROI_DZ_MM"), qPrintable(line));
+    for (const QString& line : sensorLines) {
+        for (const char* key : {"ROI_X_MM", "ROI_Z_MM", "ROI_DX_MM", "ROI_DZ_MM"})
+            QVERIFY2(!line.startsWith(key), qPrintable(line));
+    }
     if (dataMode == 9) {
         const QStringList productLines = lines(received[1].text);
         QCOMPARE(productLines.size(), 29);
-        // The dot is escaped so that it matches a literal decimal point, and exactly one product
-        // line must carry the angle.
-        QVERIFY(productLines.filter(QRegularExpression("^J00_TargetAngle=91\\.5")).size() == 1);
+        // The count alone would also pass with one key doubled and another lost.
+        int row = 0;
+        for (const ProductParameterKey& key : productParameterKeys()) {
+            const QString start = key.key + QLatin1Char('=');
+            QVERIFY2(productLines[row].startsWith(start), qPrintable(productLines[row]));
+            ++row;
+        }
+        // The dot is escaped so that it matches a literal decimal point, only zeros may follow
+        // the 5, and exactly one product line must carry the angle.
+        QVERIFY(productLines.filter(QRegularExpression("^J00_TargetAngle=91\\.50*$")).size() == 1);
     }
 }
 
